The layout tests check line grouping, baseline tolerance, word gaps, fake bold and per-character placement almost entirely on upright pages. The class promises to read a page in the direction most of its strings run, so these rules should hold just as well on a page drawn sideways or upside down, and a mistake there would go unnoticed today. Please check those readings on pages turned by each quarter turn, including text that runs down the page and strings that run another way than the main text. A failure should say which turn broke. The present checks must stay.

The `layout` helper takes a list of `TextRun` values and a `rotate` argument, calls `beginPage(rotate)`, adds each run exactly as given, and returns what `endPage` writes. It can therefore vary how a page is displayed, but it cannot vary how the page is drawn. The `run` helper builds strings that keep a constant y and advance along x, so the checks for line order, baseline tolerance and spacing only ever see upright text.

That matters because `TextLayout` does more than sort upright strings. Its header says that the page is read in the direction most of its strings run, after `/Rotate`, and it keeps a vote count for each of four quarter turns. Every rule about baselines and gaps is meant to apply after the page has been turned to that direction. A wrong sign in one of the four cases could reverse the order of lines or of characters, and the upright checks would still pass.

The direction test covers part of this. Its last two checks show upright text under a `/Rotate` of 180 and of 270, which makes the text run to the left and upwards as displayed. Neither of these has text running down as the main direction, and both use only two one-letter strings. They say nothing about tolerance, word gaps or repeated strings on a turned page.

I want the existing pages to serve as the input, because their expected readings are already settled. Turning every point of a page about the origin moves the whole drawing rigidly, so the distances between baselines and the gaps between characters stay the same. The expected text therefore follows from the upright check and the header's promise, and I do not have to invent new expectations for three more directions.

The turn itself is a small function, `turned`, which maps (x, y) to (-y, x) once per quarter turn. I prefer this to building a rotation with `cos` and `sin`, because swapping and negating coordinates is exact. A rotation through trigonometric functions would leave tiny remainders in coordinates that ought to be equal, and a test about ordering should not depend on those.

A run can also carry glyphs, and `TextRun` only borrows them through a pointer and a count. Turning just the run's origin and end would leave its glyphs in their upright places. So `addTurned` copies the boxes into a local vector, turns both points of each box, points the copied run at that vector and calls `add`. The vector lives until `add` returns, which fits the rule that glyphs are borrowed for the call only.

For runs without glyphs the copied vector is empty, and `addTurned` leaves the pointer as it is. With zero quarter turns the points are not touched at all. Existing calls to `layout` therefore give the layout the same values as before, and the new last parameter defaults to zero, so those calls compile unchanged.

On top of this I add `layoutAnyWay`, which reads a page under four quarter turns combined with four `/Rotate` values. If all sixteen readings agree with the upright one, it returns that reading. Otherwise it returns the first reading that differs, followed by its turn and its `/Rotate`. I considered a helper with the assertion inside it, but a failure would then be reported at the helper's line instead of the check's. Returning a string keeps each `EXPECT_EQ` where it is and still names the turn.

Take the baseline check with "L" from (0, 100) to (5, 100) and "V" from (20, 96) to (25, 96), both of size 10. At present this page is laid out once and must read "\nL V". After three quarter turns "L" runs from (100, 0) to (100, -5) and "V" from (96, -20) to (96, -25), so the text runs down the page. The baselines are still 4 apart, which is below the tolerance of 5, and the reading must again be "\nL V". At size 6 the tolerance is 3, so the same two positions must give "\nL\nV" in each turn.

The spacing checks carry over in the same way. "ab" ends at 10 and "cd" starts at 11 in one check and at 12 in the next, while the word gap at size 10 is 1.5. The results "\nabcd" and "\nab cd" lie on either side of that limit, and neither gap sits exactly on it. The repeated "Bold", offset by 0.3 and 0.2, stays within the allowed distance of 2 whichever axis the offsets land on.

For the glyph cases I loop over the four turns directly, because `glyphRun` hands out static storage that the next call overwrites, so its strings cannot be collected into one vector first. The failure message gives the turn in degrees. In the page that must read "\n12 a 34", I assign a fresh `TextLayout` for each turn, so that a failure there concerns the direction and not something kept from the previous page. The page piled with many pieces still runs afterwards on that same, already used layout, as it does now.

If I relied on `turned` alone, a mistake in it might go unnoticed. I therefore also write out one page of downward text with literal coordinates in the direction test. Both strings run from y 5 to y 0, "b" at x 0 and "a" at x 20. Glyph tops point towards +x, so the larger x is the higher line and the page must read "\na\nb". I check it under all four `/Rotate` values.

Strings running another way need some care. In the seal page as many strings run down as run to the right, three of each, so its main direction rests on how a tie is settled. If that page were turned, the tie could probably fall the other way, and I do not want to pin that down. I keep the present check as it is and then push one more upright string, "last", at y 60. The main text now has four strings, and the expected reading gains "last" after "next", while the seal and the "VL" label still follow.

I keep the turns to pages where one direction clearly leads. Pages whose strings have no length, or whose directions are evenly split, have no reading that must survive a turn, so using `layoutAnyWay` on them would test an accident of the implementation. What the tests should fix is that a whole page turned as one piece keeps its lines, its spaces, its single copy of repeated text and the place of its stray strings.

@@ -16,40 +16,76 @@
   return TextRun{text, Point{x, y}, Point{x + width, y}, size};
 }
 
-std::string layout(const std::vector<TextRun>& runs, int rotate = 0) {
+// `p` turned counter-clockwise about the origin; exact, without rounding.
+Point turned(Point p, int quarterTurns) {
+  for (; quarterTurns > 0; --quarterTurns) p = Point{-p.y, p.x};
+  return p;
+}
+
+// Adds `r`, its glyphs too, as it stands on a page drawn turned.
+void addTurned(TextLayout* l, TextRun r, int quarterTurns) {
+  std::vector<GlyphBox> boxes(r.glyphs, r.glyphs + r.glyphCount);
+  for (GlyphBox& b : boxes) {
+    b.origin = turned(b.origin, quarterTurns);
+    b.end = turned(b.end, quarterTurns);
+  }
+  r.origin = turned(r.origin, quarterTurns);
+  r.end = turned(r.end, quarterTurns);
+  if (!boxes.empty()) r.glyphs = boxes.data();
+  l->add(r);
+}
+
+std::string layout(const std::vector<TextRun>& runs, int rotate = 0, int quarterTurns = 0) {
   TextLayout l;
   l.beginPage(rotate);
-  for (const TextRun& r : runs) l.add(r);
+  for (const TextRun& r : runs) addTurned(&l, r, quarterTurns);
   std::string out;
   l.endPage(&out);
   return out;
 }
 
+// The reading of a page that stays the same however the page is drawn
+// turned and whatever its /Rotate; else the first reading that differs from
+// the upright one, followed by its turn. For pages with one main direction.
+std::string layoutAnyWay(const std::vector<TextRun>& runs) {
+  const std::string upright = layout(runs);
+  for (int turns = 0; turns < 4; ++turns) {
+    for (int rotate : {0, 90, 180, 270}) {
+      const std::string out = layout(runs, rotate, turns);
+      if (out != upright) {
+        return out + "\n(turned by " + std::to_string(90 * turns) + ", /Rotate " +
+               std::to_string(rotate) + ")";
+      }
+    }
+  }
+  return upright;
+}
+
 TEST(TextLayout, LinesTopToBottomStringsLeftToRight) {
-  EXPECT_EQ(layout({run("c", 50, 100, 5), run("a", 10, 200, 5), run("b", 30, 100, 5),
-                    run("z", 10, 100, 5)}),
+  EXPECT_EQ(layoutAnyWay({run("c", 50, 100, 5), run("a", 10, 200, 5), run("b", 30, 100, 5),
+                          run("z", 10, 100, 5)}),
             "\na\nz b c");
 }
 
 TEST(TextLayout, BaselineToleranceFollowsTheSmallerFontSize) {
   // 4 points apart: one line at 10 points (tolerance 5), two at 6 points.
-  EXPECT_EQ(layout({run("L", 0, 100, 5), run("V", 20, 96, 5)}), "\nL V");
-  EXPECT_EQ(layout({run("L", 0, 100, 5, 6), run("V", 20, 96, 5, 6)}), "\nL\nV");
+  EXPECT_EQ(layoutAnyWay({run("L", 0, 100, 5), run("V", 20, 96, 5)}), "\nL V");
+  EXPECT_EQ(layoutAnyWay({run("L", 0, 100, 5, 6), run("V", 20, 96, 5, 6)}), "\nL\nV");
   // The first string anchors the line, so a slope cannot chain lines.
-  EXPECT_EQ(
-      layout({run("a", 0, 100, 5), run("b", 10, 96, 5), run("c", 20, 92, 5), run("d", 30, 88, 5)}),
-      "\na b\nc d");
+  EXPECT_EQ(layoutAnyWay({run("a", 0, 100, 5), run("b", 10, 96, 5), run("c", 20, 92, 5),
+                          run("d", 30, 88, 5)}),
+            "\na b\nc d");
 }
 
 TEST(TextLayout, SpacesAndDuplicates) {
-  EXPECT_EQ(layout({run("ab", 0, 100, 10), run("cd", 11, 100, 10)}), "\nabcd");
-  EXPECT_EQ(layout({run("ab", 0, 100, 10), run("cd", 12, 100, 10)}), "\nab cd");
+  EXPECT_EQ(layoutAnyWay({run("ab", 0, 100, 10), run("cd", 11, 100, 10)}), "\nabcd");
+  EXPECT_EQ(layoutAnyWay({run("ab", 0, 100, 10), run("cd", 12, 100, 10)}), "\nab cd");
   // No second space where the text already has one.
-  EXPECT_EQ(layout({run("ab ", 0, 100, 10), run("cd", 20, 100, 10)}), "\nab cd");
+  EXPECT_EQ(layoutAnyWay({run("ab ", 0, 100, 10), run("cd", 20, 100, 10)}), "\nab cd");
   // Drawn twice, a little offset: fake bold, one text.
-  EXPECT_EQ(layout({run("Bold", 0, 100, 20), run("Bold", 0.3, 100.2, 20)}), "\nBold");
+  EXPECT_EQ(layoutAnyWay({run("Bold", 0, 100, 20), run("Bold", 0.3, 100.2, 20)}), "\nBold");
   // Overlapping different strings both stay.
-  EXPECT_EQ(layout({run("12", 0, 100, 10), run("34", 5, 100, 10)}), "\n1234");
+  EXPECT_EQ(layoutAnyWay({run("12", 0, 100, 10), run("34", 5, 100, 10)}), "\n1234");
 }
 
 TEST(TextLayout, EmptyPageAndDegenerateRuns) {
@@ -80,7 +116,8 @@
 // another string's copy at (almost) the same place is read once, even in a
 // pile of pieces at one place, whose look-back for copies stays bounded.
 // Chinese characters spread by one string's character spacing stay a word;
-// spread Latin letters, or Chinese ones of two strings, do not.
+// spread Latin letters, or Chinese ones of two strings, do not. A page drawn
+// turned gives the same readings.
 TEST(TextLayout, GlyphsOfStrings) {
   // `chars` one after another, `advance` apart, each 90% as wide.
   auto glyphRun = [](const std::vector<std::string>& chars, double x, double y, double advance) {
@@ -108,24 +145,32 @@
       {{{ming}, {cheng}}, 10, "\n" + ming + " " + cheng},
   };
   for (const Case& c : cases) {
-    TextLayout l;
+    for (int turns = 0; turns < 4; ++turns) {
+      TextLayout l;
+      l.beginPage(0);
+      for (size_t i = 0; i < c.runs.size(); ++i) {
+        addTurned(&l, glyphRun(c.runs[i], 40.0 * static_cast<double>(i), 0, c.advance), turns);
+      }
+      std::string out;
+      l.endPage(&out);
+      EXPECT_EQ(out, c.reading) << "turned by " << 90 * turns;
+    }
+  }
+
+  TextLayout l;
+  std::string out;
+  for (int turns = 0; turns < 4; ++turns) {
+    l = TextLayout();  // nothing kept from the turn before
     l.beginPage(0);
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      l.add(glyphRun(c.runs[i], 40.0 * static_cast<double>(i), 0, c.advance));
-    }
-    std::string out;
+    addTurned(&l, glyphRun({"1", "2", " ", " ", "3", "4"}, 0, 100, 5), turns);
+    // In the blanks between "2" and "3".
+    addTurned(&l, glyphRun({"a"}, 12, 100, 5), turns);
+    // "12" again: a fake bold.
+    addTurned(&l, glyphRun({"1", "2"}, 0.3, 100.2, 5), turns);
+    out.clear();
     l.endPage(&out);
-    EXPECT_EQ(out, c.reading);
-  }
-
-  TextLayout l;
-  l.beginPage(0);
-  l.add(glyphRun({"1", "2", " ", " ", "3", "4"}, 0, 100, 5));
-  l.add(glyphRun({"a"}, 12, 100, 5));          // in the blanks between "2" and "3"
-  l.add(glyphRun({"1", "2"}, 0.3, 100.2, 5));  // "12" again: a fake bold
-  std::string out;
-  l.endPage(&out);
-  EXPECT_EQ(out, "\n12 a 34");
+    EXPECT_EQ(out, "\n12 a 34") << "turned by " << 90 * turns;
+  }
 
   l.beginPage(0);
   const size_t pile = 100000;
@@ -146,6 +191,12 @@
   // by its own lines.
   EXPECT_EQ(layout({run("x", 0, 0, 5), run("y", 0, 20, 5)}, 180), "\ny\nx");
   EXPECT_EQ(layout({run("x", 0, 0, 5), run("y", 20, 0, 5)}, 270), "\nx y");
+  // Text running down, glyph tops towards +x: larger x is higher.
+  std::vector<TextRun> downwards = {TextRun{"b", Point{0, 5}, Point{0, 0}, 10},
+                                    TextRun{"a", Point{20, 5}, Point{20, 0}, 10}};
+  for (int rotate : {0, 90, 180, 270}) {
+    EXPECT_EQ(layout(downwards, rotate), "\na\nb") << "/Rotate " << rotate;
+  }
 }
 
 TEST(TextLayout, StringsRunningAnotherWayFollowTheLines) {
@@ -160,6 +211,10 @@
       TextRun{"L", Point{90, 90}, Point{90, 80}, 10},
       run("next", 0, 80, 20)};
   EXPECT_EQ(layout(runs), "\nNo: 123\nnext\n\xE5\x8F\x91\xE7\xA5\xA8\nVL");
+  // So far as many strings run down as to the right, three of each. With one
+  // more the main text leads, and the page reads the same any way up.
+  runs.push_back(run("last", 0, 60, 20));
+  EXPECT_EQ(layoutAnyWay(runs), "\nNo: 123\nnext\nlast\n\xE5\x8F\x91\xE7\xA5\xA8\nVL");
 }
 
 TEST(RadicalFold, Blocks) {
